A tap in the table can leave it in a contradictory state when the delegate or the mode interferes. If the delegate refuses to let the old row be deselected, or names another row for it, two cells end up marked while the table reports one selected row. A delegate that reloads during the tap can get a selection for a row that is gone. A touch that began before selection was disallowed still selects, and a delete button can outlive editing if its title callback ends editing. A refused deselection should keep the old row selected, and marks, highlight and delete button should match the table's state.

The trouble starts in `selectByUser`. It checks the target against `geometry_` once, then makes up to two more delegate calls for the old row, and afterwards writes `selected_ = target` without looking at the table again. The only thing tested after each of those calls is whether the table still exists. Everything else the delegate may have done in between is ignored.

The clearest case needs no reload. Say row [0, 1] is selected, the user taps [0, 3], and `tableViewWillDeselectRowAtIndexPath` answers with an invalid path. Under the present lines the `if (deselect.isValid())` block is skipped, but the function carries on, sets `selected_` to [0, 3] and marks that cell. The cell at [0, 1] is never unmarked, so two cells look selected and `selected_` names only the new one. The next tap deselects [0, 3] and leaves [0, 1] marked.

The delegate interface says that an invalid path from the will-operations stops the operation. The table holds a single `selected_` path, so it cannot keep the old row and take the new one as well. I therefore let a refusal end the tap: `selected_` stays at [0, 1], the cell at [0, 3] loses its highlight but is not marked, and `tableViewDidSelectRowAtIndexPath` is not called. The alternative, unmarking the old cell anyway, would make the delegate's answer meaningless. This is the one difference a delegate author is likely to notice, and it should be stated plainly.

A redirected deselection has a similar flaw. If the delegate answers [0, 2] when asked about [0, 1], `deselectRowAtIndexPath` works on [0, 2], and the mark on [0, 1] remains while `selected_` moves on. The same happens if `tableViewDidDeselectRowAtIndexPath` selects some third row by code, because the assignment then overwrites that path without touching its cell.

Both of these go away if the final step unmarks whatever row is selected at that moment. `selectRowAtIndexPath` already does this: it loads the geometry if necessary, clears the mark of a different selected row, checks that the path exists and marks the new cell. It does not tell the delegate, so calling it with no animation and `ScrollPosition::None` adds no notifications. In the ordinary case `deselectRowAtIndexPath` has already emptied `selected_`, so the visible result is the same as today. With a redirected answer the delegate is still told about the row it named, as it is now; I see no reason to alter that.

The same call covers a row that disappears. Suppose the section has five rows, [0, 1] is selected, the user taps [0, 4], and the delegate reloads the table down to three rows when it is told about the deselection. Today `selected_` becomes [0, 4] and the delegate hears that a nonexistent row was selected. With the new lines `selectRowAtIndexPath` finds the path outside the table and leaves the selection empty. The comparison of `selected_` with `target` then returns before the delegate is told.

A reload can also happen in the very first call, `tableViewWillSelectRowAtIndexPath`. The present check reads `geometry_` directly afterwards, and a reload probably leaves the geometry to be loaded later. I call `ensureLoaded` before that check, so the target is judged against the rows that exist now. An invalid answer returns before this, since there is nothing left to judge.

The highlight has a smaller version of the same problem. It is removed by looking up the cell at `path` after the delegate has answered, and if the delegate inserted a row above, that path may belong to a different cell. I take a `QPointer` to the touched cell before asking and remove the highlight from that cell afterwards. If the cell has been destroyed in the meantime, the pointer is empty and nothing happens. Removing the highlight before asking would also work, but it would change what the delegate sees while it decides.

Next is the touch itself. `touchesEnded` does not ask again whether selection is allowed, so a touch that starts normally and ends after `setEditing(true)` still selects, even if the table refuses selection during editing. I make `touchesEnded` test `isSelectable` once more, which also covers `setAllowsSelection(false)` arriving during the touch. In `setEditing` I additionally give up the touch as soon as the new mode refuses its row, so the highlight does not linger until the finger lifts. If the new mode allows selection, the touch carries on. A delegate that changes the mode inside its own will-select answer still gets the row it returns, because that answer is a deliberate one.

Giving up a touch means the same two steps everywhere: remove the highlight from the row's cell and forget the path. `touchesMoved`, `touchesEnded` and `touchesCancelled` each spell this out, and `setEditing` would be a fourth place. I put the steps into one file-local function, `abandonTouch`, which takes the table and a reference to the path. A private member would read a little more naturally, but it would widen the class declaration for something that only this source file needs, and `cellForRowAtIndexPath` and `setHighlighted` are public anyway. It does nothing for an invalid path, so `touchesEnded` can use it for each of its early exits, including the one without a touch object, where the highlight stays on today.

The order inside `touchesEnded` still matters. `touchPath_` has to be cleared before `selectByUser` runs, because the delegate may do anything from there, including starting or ending editing. The successful branch therefore empties the path first and then passes on the local copy `p`.

The delete button has a comparable gap in `editingControlTapped`. The button is shown, the delegate is asked for its title, and only then is `confirmingCell_` assigned. If the delegate calls `setEditing(false)` from the title callback, `hideDeleteConfirmation` finds no confirming cell and hides nothing. Afterwards the cell is recorded as confirming in a table that has left editing mode.

I assign `confirmingCell_` before the delegate is asked, so a hide during the callback reaches the right cell. After the answer I check that the table still exists and that `confirmingCell_` is still this cell before setting the title. If the cell was destroyed, the guarded pointer is empty and the comparison fails, so the raw `cell` pointer is not dereferenced. The delegate is still asked only when the cell has a button, and without a delegate the title stays as it is.

Tests should pin down the refusal first: old row still reported, one cell marked, no did-select call. After that come the redirected answer, a third row selected by code from the did-deselect call, and the reload that removes the target. For touches, one test should switch to editing between press and release and expect no highlight and no selection, and another should do the same with selection allowed during editing and expect the row to be selected. A last one should end editing from the title callback and check that `showingDeleteConfirmation` is false. A plain tap and a second tap on the selected row should be checked as well, since both go through the rewritten path.

@@ -2,6 +2,22 @@
 #include "TableView.h"
 
 #include "Button.h"
+
+namespace {
+
+// Gives up a touch: the highlight of its row goes, and with the path forgotten the rest of the
+// touch selects nothing. Without a touch under way this does nothing.
+void abandonTouch(const TableView& table, IndexPath& touchPath)
+{
+    if (!touchPath.isValid())
+        return;
+    TableViewCell* cell = table.cellForRowAtIndexPath(touchPath);
+    touchPath = IndexPath();
+    if (cell)
+        cell->setHighlighted(false);
+}
+
+} // namespace
 
 // ---- selection ------------------------------------------------------------
 
@@ -49,32 +65,42 @@
 void TableView::selectByUser(const IndexPath& path)
 {
     QPointer<TableView> self = this;
+    // Held as a cell and not looked up by path later, as rows may move while the delegate answers.
+    const QPointer<TableViewCell> touched = cellForRowAtIndexPath(path);
     const IndexPath target = delegate_ ? delegate_->tableViewWillSelectRowAtIndexPath(this, path) : path;
     // Delegate calls may destroy the table, so the guard is tested before members are used again.
     if (!self)
         return;
     // The highlight belongs to the touched row and goes even if the delegate refuses or redirects
     // the selection.
-    if (TableViewCell* c = cellForRowAtIndexPath(path))
-        c->setHighlighted(false);
-    if (!target.isValid() || !geometry_.contains(target))
+    if (touched)
+        touched->setHighlighted(false);
+    if (!target.isValid())
+        return;
+    // The delegate may have asked for a reload, so the target is judged by the rows there are now.
+    ensureLoaded();
+    if (!geometry_.contains(target))
         return;
     if (selected_.isValid() && selected_ != target) {
         const IndexPath old = selected_;
         const IndexPath deselect = delegate_ ? delegate_->tableViewWillDeselectRowAtIndexPath(this, old) : old;
         if (!self)
             return;
-        if (deselect.isValid()) {
-            deselectRowAtIndexPath(deselect, false);
-            if (delegate_)
-                delegate_->tableViewDidDeselectRowAtIndexPath(this, deselect);
-            if (!self)
-                return;
-        }
-    }
-    selected_ = target;
-    if (TableViewCell* c = cellForRowAtIndexPath(target))
-        c->setSelected(true, false);
+        // Only one row can be selected, so a delegate that keeps the old row turns the new one down.
+        if (!deselect.isValid())
+            return;
+        deselectRowAtIndexPath(deselect, false);
+        if (delegate_)
+            delegate_->tableViewDidDeselectRowAtIndexPath(this, deselect);
+        if (!self)
+            return;
+    }
+    // This also unmarks a row that is still selected here: the old one when the delegate named
+    // another for deselection, or one that the delegate selected by code in the meantime.
+    selectRowAtIndexPath(target, false, ScrollPosition::None);
+    // The target is gone when the delegate took its row away; the selection is then empty.
+    if (selected_ != target)
+        return;
     // Nothing follows this call, so the guard need not be tested again.
     if (delegate_)
         delegate_->tableViewDidSelectRowAtIndexPath(this, target);
@@ -109,39 +135,30 @@
     Touch* t = touches.anyObject();
     if (!t || !touchPath_.isValid())
         return;
-    if (indexPathForRowAtPoint(t->locationInView(this)) != touchPath_) {
-        if (TableViewCell* c = cellForRowAtIndexPath(touchPath_))
-            c->setHighlighted(false);
-        // With the path forgotten, sliding back onto the row does not take the touch up again.
-        touchPath_ = IndexPath();
-    }
+    // With the path forgotten, sliding back onto the row does not take the touch up again.
+    if (indexPathForRowAtPoint(t->locationInView(this)) != touchPath_)
+        abandonTouch(*this, touchPath_);
 }
 
 void TableView::touchesEnded(const TouchSet& touches, const Event&)
 {
     Touch* t = touches.anyObject();
     const IndexPath p = touchPath_;
+    // Selection may have been disallowed since the touch began, and the finger may lift elsewhere
+    // without a move having been reported.
+    if (!t || touchSwallowed_ || !isSelectable(p) || indexPathForRowAtPoint(t->locationInView(this)) != p) {
+        abandonTouch(*this, touchPath_);
+        return;
+    }
     // The touch is over before selectByUser calls the delegate, so no stale path remains whatever
     // the delegate does.
     touchPath_ = IndexPath();
-    if (!t || !p.isValid() || touchSwallowed_)
-        return;
-    // The finger may lift elsewhere without a move having been reported.
-    if (indexPathForRowAtPoint(t->locationInView(this)) != p) {
-        if (TableViewCell* c = cellForRowAtIndexPath(p))
-            c->setHighlighted(false);
-        return;
-    }
     selectByUser(p);
 }
 
 void TableView::touchesCancelled(const TouchSet&, const Event&)
 {
-    if (touchPath_.isValid()) {
-        if (TableViewCell* c = cellForRowAtIndexPath(touchPath_))
-            c->setHighlighted(false);
-    }
-    touchPath_ = IndexPath();
+    abandonTouch(*this, touchPath_);
 }
 
 // ---- editing --------------------------------------------------------------
@@ -156,6 +173,9 @@
     if (reorderCell_)
         endReorder(true);
     editing_ = editing;
+    // A touch under way goes on only if the new mode lets its row be selected.
+    if (!isSelectable(touchPath_))
+        abandonTouch(*this, touchPath_);
     if (!loaded_)
         return;
     // Cells obtained later take up the mode through obtainCell.
@@ -194,12 +214,19 @@
     }
     hideDeleteConfirmation();
     cell->showDeleteConfirmation(true);
+    // Remembered before the delegate is asked, so that the button can be hidden during its answer.
+    confirmingCell_ = cell;
     // The button is looked for after the confirmation is shown; without a delegate its title is
     // left as it is.
-    if (delegate_ && cell->deleteConfirmationButton())
-        cell->deleteConfirmationButton()->setTitle(delegate_->tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(this, p),
-                                                   Control::Normal);
-    confirmingCell_ = cell;
+    if (!delegate_ || !cell->deleteConfirmationButton())
+        return;
+    QPointer<TableView> self = this;
+    const QString title = delegate_->tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(this, p);
+    // The delegate may have ended editing or destroyed the cell; the title then has no button to go to.
+    if (!self || confirmingCell_ != cell)
+        return;
+    if (Button* button = cell->deleteConfirmationButton())
+        button->setTitle(title, Control::Normal);
 }
 
 void TableView::deleteConfirmed(TableViewCell* cell)
